The program test checks that help, version and command line errors are answered when the environment names no display. It does not cover an environment that names an X display, a Wayland display or a Qt platform that is not there, although a stale variable is common in a remote shell. The answer must be the same then, and the window must still fail for want of a display with the X11 settings. The bare environment should also keep out the session's remaining window system variables, and a run that does not finish should say why.

The test claims that the program answers a question about itself and never reaches the point of needing a display. At present it supports that claim only from an environment where BareEnvironment has removed DISPLAY, WAYLAND_DISPLAY and every variable that starts with QT_. That is the simplest way to lack a window system, but a terminal can lack one in another way: the variable is set, and what it names is gone.

The difference matters because a program can treat the two situations differently. Code that checks whether DISPLAY is set before deciding what to load would pass the present cases, and would still try to connect when DISPLAY holds a stale value. The same holds for QT_QPA_PLATFORM, which makes Qt load the platform it names as soon as a GUI application object exists. The present cases come closest to this with the -platform option, which travels on the command line and not in the environment.

Take --help with DISPLAY=:9999. Under the present lines nothing runs this combination, because an inherited DISPLAY is removed and the cases set only locale variables. Under the new lines the program runs twice, first in the bare environment and then with DISPLAY set to :9999. The second run must exit normally with the same exit code, the same standard output and the same standard error as the first.

Take --bogus with QT_QPA_PLATFORM=none-such as a second example. If the program loaded a platform before it rejected the option, Qt would probably complain about the platform and abort, so the status would be CrashExit and the check would fail with Qt's message. If the option is rejected first, as intended, both runs give the same error text and the same exit code. The present lines have no such case either.

I compare against a bare run and do not repeat the expected texts. The table of answersWithoutAWindow already pins the exit code, the stream, the language and a phrase for these kinds of command line. Repeating those columns for each environment would create a second table to keep in step with the first. Equality is also the stronger statement here, since it covers the whole of both streams and not just one phrase.

The alternative is to add a few rows to the existing table and put DISPLAY=:9999 in its locale column. That would work mechanically, but the column name would then be misleading, and each row would cover only one pairing. Crossing seven command lines with four environments gives 28 rows with little text, and each row name states both halves, so a failure points at the pairing that broke.

The seven command lines cover help, version, an unknown option and a stray file name, then help and the unknown option in Japanese, and finally help behind Qt's own -platform xcb. The Japanese ones are worth crossing because choosing the language is the other thing that reads the environment before the answer. A window variable must not disturb that choice. Both runs of a row use the same locale settings, so only the window settings differ.

A test that expects nothing to change needs a control, otherwise a mistyped variable would pass unnoticed. The control belongs in opensTheWindowOtherwise, which already expects Qt to stop the program with "could not connect to display". I give it the same two X11 environments, DISPLAY=:9999 and QT_QPA_PLATFORM=xcb, from the one list that the answer test also uses. If those settings stop the window but leave the answers alone, then the answers really do come without a platform.

I keep the Wayland display and the unknown platform out of that control. An unknown platform should produce a different message from Qt, and with a Wayland display the order in which Qt tries its plugins probably depends on the Qt version and on which plugins are installed. Fixing those texts would test Qt and not this program. For the answers these two settings are safe to use, because no platform should be loaded at all.

The control also gains a row with -platform xcb and no display. The answer cases already use that option, so it helps to show that without --help it does lead to the X11 failure. In the other direction, the main table gains -platform xcb followed by --bogus. It expects exit code 2 and an error on standard error that mentions --bogus, because accepting Qt's option must not hide a wrong one.

The bare environment itself has a gap. XDG_SESSION_TYPE survives BareEnvironment, and when it says wayland Qt probably tries its Wayland plugin first, which may find a compositor under the default socket name even though WAYLAND_DISPLAY is gone. In that situation opensTheWindowOtherwise could open a real window on a developer's desktop and wait until the timeout. WAYLAND_SOCKET can likewise hand over an open connection. I remove both, so the reference run is as bare as the comment says.

Once display variables are involved, a hang becomes a more plausible failure, and RunProgram reports it poorly. When waitForFinished(30000) returns false, the function returns a Run whose err is empty and whose status is the initial CrashExit. A program that cannot be started looks exactly the same. Storing process.errorString() in err before the kill keeps the reason, while the status stays CrashExit, so such a run still fails.

That reason has to reach the reader of the test log. The status check in answersWithoutAWindow uses QCOMPARE, which shows only the two status values, so I turn it into a QVERIFY2 with the same condition and run.err as its message. The new test checks both of its runs in the same way. The condition accepts exactly what it accepted before. In opensTheWindowOtherwise the message check already prints run.err, and an error string about a timeout does not contain Qt's display message.

The cost is running time: the 28 rows start the program 56 times, because each row makes its own reference run. I accept that, since an answer should take very little time and each row then stands alone when it is run by name. Display number 9999 is a convention and not a guarantee, but a real server under that number is very unlikely. The things to pin down are the identical answers in every listed environment and, as their counterpart, the failure to connect with the X11 ones.

@@ -1,8 +1,10 @@
 // The real program asked for help, its version or with a wrong command line,
 // with no window system at all: no DISPLAY, no WAYLAND_DISPLAY and no
-// QT_QPA_PLATFORM. It answers on the right stream with the right exit code,
-// in Japanese when the locale environment asks for Japanese, and never
-// reaches the point of needing a display.
+// QT_QPA_PLATFORM; then with variables that name a display or a platform that
+// is not there. It answers on the right stream with the right exit code, in
+// Japanese when the locale environment asks for Japanese, and never reaches
+// the point of needing a display.
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -14,14 +16,15 @@
 namespace {
 
 // The environment of a terminal with no window system and no locale set;
-// the locale variables of the case are added. LOCPATH (where the tests'
+// the variables of the case are added. LOCPATH (where the tests'
 // generated locales are) is kept.
 QProcessEnvironment BareEnvironment(const QStringList& settings) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString& name : environment.keys()) {
         if (name == QStringLiteral("LANG") || name == QStringLiteral("LANGUAGE") ||
             name.startsWith(QStringLiteral("LC_")) || name == QStringLiteral("DISPLAY") ||
-            name == QStringLiteral("WAYLAND_DISPLAY") || name.startsWith(QStringLiteral("QT_"))) {
+            name == QStringLiteral("WAYLAND_DISPLAY") || name == QStringLiteral("WAYLAND_SOCKET") ||
+            name == QStringLiteral("XDG_SESSION_TYPE") || name.startsWith(QStringLiteral("QT_"))) {
             environment.remove(name);
         }
     }
@@ -35,7 +38,7 @@
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString out;
-    QString err;
+    QString err;  // for a run that did not finish, the reason
 };
 
 Run RunProgram(const QStringList& arguments, const QStringList& settings) {
@@ -44,6 +47,7 @@
     process.start(QStringLiteral(KALIMORA_PROGRAM), arguments);
     Run run;
     if (!process.waitForFinished(30000)) {
+        run.err = process.errorString();
         process.kill();
         process.waitForFinished();
         return run;
@@ -60,6 +64,25 @@
         if (c.unicode() >= 0x3040 && c.unicode() <= 0x30ff) return true;  // kana
     }
     return false;
+}
+
+// Variables that name a window system that is not there.
+struct MissingWindow {
+    const char* name;
+    QStringList settings;
+};
+
+// Those that stop a program once it loads Qt's X11 platform.
+QList<MissingWindow> MissingX11() {
+    return {{"X display not there", QStringList{"DISPLAY=:9999"}},
+            {"X11 platform, no display", QStringList{"QT_QPA_PLATFORM=xcb"}}};
+}
+
+// Those and others, whose failure Qt words in its own way.
+QList<MissingWindow> MissingWindows() {
+    const QList<MissingWindow> others{{"Wayland display not there", QStringList{"WAYLAND_DISPLAY=wayland-none"}},
+                                      {"unknown platform", QStringList{"QT_QPA_PLATFORM=none-such"}}};
+    return MissingX11() + others;
 }
 
 }  // namespace
@@ -110,6 +133,8 @@
                                              << japanese << 0 << false << true << "使い方";
         QTest::newRow("version and a Qt option")
             << QStringList{"--version", "-reverse"} << none << 0 << false << false << "Kalimora";
+        QTest::newRow("Qt option and unknown option")
+            << QStringList{"-platform", "xcb", "--bogus"} << none << 2 << true << false << "--bogus";
     }
 
     void answersWithoutAWindow() {
@@ -121,7 +146,7 @@
         QFETCH(QString, mentions);
 
         const Run run = RunProgram(arguments, locale);
-        QCOMPARE(run.status, QProcess::NormalExit);
+        QVERIFY2(run.status == QProcess::NormalExit, qPrintable(run.err));
         QCOMPARE(run.exitCode, exitCode);
         const QString& answer = onStandardError ? run.err : run.out;
         const QString& other = onStandardError ? run.out : run.err;
@@ -133,17 +158,72 @@
         QVERIFY(!answer.contains(QChar::ReplacementCharacter));
     }
 
+    // A display or a platform that is named but not there changes nothing:
+    // the answer is the one given when none is named.
+    void answersAlikeWithAMissingWindow_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("locale");
+        QTest::addColumn<QStringList>("window");
+
+        struct Question {
+            const char* name;
+            QStringList arguments;
+            QStringList locale;
+        };
+        const QStringList none;
+        const QStringList japanese{"LC_ALL=ja_JP.UTF-8"};
+        const QList<Question> questions{
+            {"help", QStringList{"--help"}, none},
+            {"version", QStringList{"--version"}, none},
+            {"unknown option", QStringList{"--bogus"}, none},
+            {"file name", QStringList{"xor-study.csv"}, none},
+            {"help, ja", QStringList{"--help"}, japanese},
+            {"unknown option, ja", QStringList{"--bogus"}, japanese},
+            {"Qt option and help", QStringList{"-platform", "xcb", "--help"}, none},
+        };
+        for (const Question& question : questions) {
+            for (const MissingWindow& window : MissingWindows()) {
+                QTest::addRow("%s: %s", question.name, window.name)
+                    << question.arguments << question.locale << window.settings;
+            }
+        }
+    }
+
+    void answersAlikeWithAMissingWindow() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, locale);
+        QFETCH(QStringList, window);
+
+        const Run bare = RunProgram(arguments, locale);
+        QVERIFY2(bare.status == QProcess::NormalExit, qPrintable(bare.err));
+        const Run run = RunProgram(arguments, locale + window);
+        QVERIFY2(run.status == QProcess::NormalExit, qPrintable(run.err));
+        QCOMPARE(run.exitCode, bare.exitCode);
+        QCOMPARE(run.out, bare.out);
+        QCOMPARE(run.err, bare.err);
+    }
+
     // Without options of its own, or with only Qt's, the program goes on to
-    // its window: here, with no display, Qt stops it for want of one.
+    // its window: here, with no display or one that is not there, Qt stops it
+    // for want of one. This shows that the X11 settings above do have effect
+    // once a platform is loaded.
     void opensTheWindowOtherwise_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("no options") << QStringList{};
-        QTest::newRow("Qt options only") << QStringList{"-reverse", "-style", "Fusion", "-qwindowtitle", "--help"};
+        QTest::addColumn<QStringList>("window");
+        const QStringList none;
+        QTest::newRow("no options") << QStringList{} << none;
+        QTest::newRow("Qt options only") << QStringList{"-reverse", "-style", "Fusion", "-qwindowtitle", "--help"}
+                                         << none;
+        QTest::newRow("X11 platform option") << QStringList{"-platform", "xcb"} << none;
+        for (const MissingWindow& window : MissingX11()) {
+            QTest::addRow("no options: %s", window.name) << QStringList{} << window.settings;
+        }
     }
 
     void opensTheWindowOtherwise() {
         QFETCH(QStringList, arguments);
-        const Run run = RunProgram(arguments, {QStringLiteral("LANG=C")});
+        QFETCH(QStringList, window);
+        const Run run = RunProgram(arguments, QStringList{QStringLiteral("LANG=C")} + window);
         QVERIFY2(run.err.contains(QStringLiteral("could not connect to display")), qPrintable(run.err));
         QVERIFY(run.status == QProcess::CrashExit || (run.exitCode != 0 && run.exitCode != 2));
         QVERIFY(run.out.isEmpty());
